A colour setting such as COULEURFOND accepts only the word of a colour, although the program identifies colours by index. Let a setting also take that index, a whole number from 0 to 15, so that scripts which compute or copy indices need not translate them. Other values must still be refused.

ExecuteColourSetting passes the token after the role straight to text::LookupWord with text::ColourWords. The result counts from 1, with 0 for no match, and the function stores that result minus one. The stored value is therefore a colour index, the same numbering that ColourName takes. With `COULEURFOND = ROUGE`, LookupWord gives 5 and BackgroundColour becomes 4. With `COULEURFOND = 4`, LookupWord gives 0, the function returns false and the background stays as it was, even though 4 is exactly the value it would store.

I want the token resolved to an index in one place, first as a word and then as a number. A small local helper that returns the index, or -1 when there is none, suits this better than imitating the lookup's numbering from 1, because a number typed by the user already is the index. The subtraction then happens only for words, and the comment explaining the offset moves with it. For the number itself I use ParseNumber from lexer.h, so that a colour index follows the same grammar as the other numbers of the language, and no second digit parser is needed.

ParseNumber returns an optional double, so the range must be checked before the conversion to int; otherwise a huge value would make the cast undefined. Anything below 0, or at or above ColourCount, is refused, and so is a fraction: 2.5 converts to 2, which differs from the parsed value, so the helper returns -1. `COULEURFOND = 16` also still returns false. A form such as 1E1 is a whole number in that grammar and selects index 10. Words are tried first, so each one keeps the index it has today.

For callers, the visible difference is that ExecuteColourSetting now returns true for a known role with a valid index. The token is still read before the role is tested, so the reader ends in the same position, and an unknown role still stores nothing. Tests should pin down 0 and 15 as accepted, -1, 16 and 2.5 as refused with the colour unchanged, and ROUGE and 4 as giving the same stored value.

@@ -12,17 +12,32 @@
 
 using text::ColourCount;
 
+namespace {
+
+// The colour index a token gives, as a colour word or as a whole number from 0 to 15; -1 when it
+// is neither.
+int ColourIndexOf(std::string_view token) {
+  // Lookup counts from 1 and gives 0 for no match, so a word's index is one lower.
+  const int word = text::LookupWord(token, text::ColourWords);
+  if (word != 0) return word - 1;
+  const auto number = ParseNumber(token);
+  if (!number || *number < 0 || *number >= ColourCount) return -1;
+  const int index = static_cast<int>(*number);
+  return index == *number ? index : -1;
+}
+
+}  // namespace
+
 std::string_view ColourName(int index) {
   return index >= 0 && index < ColourCount ? text::ColourWords[index] : text::ColourWords[0];
 }
 
 bool ExecuteColourSetting(std::string_view role, TLineReader &reader, TConstruction &construction) {
   const auto roleIndex = static_cast<text::TColourRole>(text::LookupWord(role, text::ColourRoles));
-  const int colour = text::LookupWord(reader.NextToken(), text::ColourWords);
-  // The colour word is consumed even when the role is unknown, but nothing is stored then. Lookup
-  // result 0 means no match, so values are kept one lower: result 3 is stored as 2.
-  if (roleIndex == text::RoleNone || colour == 0) return false;
-  const auto value = static_cast<int8_t>(colour - 1);
+  const int colour = ColourIndexOf(reader.NextToken());
+  // The colour token is consumed even when the role is unknown, but nothing is stored then.
+  if (roleIndex == text::RoleNone || colour < 0) return false;
+  const auto value = static_cast<int8_t>(colour);
   switch (roleIndex) {
     case text::RoleFond: construction.BackgroundColour = value; break;
     case text::RoleDessin: construction.DrawingColour = value; break;
